The pixel-by-pixel code for 24-bit rows and for RGB32 rows each spells out the colour distance by hand, although the program already has a public definition of when two colours are close. Both should rely on that definition, so the rule cannot drift. Results must stay identical.

The 24-bit path unpacks the target into `tb`, `tg` and `tr` ahead of the lambda `one`, which sums three absolute differences and passes the sum to `close_distance`. The loop at the end of the RGB32 path does the same with `qRed`, `qGreen` and `qBlue`. The header already declares `colours_close`, which is true when 0 < distance <= tolerance, where the distance is exactly this sum. The same rule therefore stands in several scalar forms, and a change to one of them could easily miss the others.

I call `colours_close` in both places and build its argument with `colour_rgb`. A new helper that takes three channels would also remove the repetition, but it would add one more name for a rule that already has one. File order is blue, green, red, so the 24-bit path has to pass `p[2], p[1], p[0]`. The lambda then picks either the target or the pixel as one `Colour` and writes its three channels, instead of testing `close` once per byte. It reads all three bytes before it writes any, so recolouring a row in place remains safe.

With a white target and a tolerance of 20, the bytes 250, 250, 250 have distance 15 and become 255, 255, 255 under both the present and the new lines. The bytes 248, 248, 248 have distance 21 and stay as they are under both. An RGB32 pixel 0x00FFFFFF has distance 0 from white, so it is not close and keeps its high byte. For that reason the RGB32 loop must still store only when the pixel is close, and the value it stores must still be the opaque `t`.

Once `tb`, `tg` and `tr` are gone, the 24-bit path needs `t` only for the vector calls. I declare it inside the `has_ssse3()` block, so that a build without `VARUDO_X86` has no unused variable. Tests should pin down distances at the tolerance and one above it, a pixel equal to the target, and a target whose three channels differ, which would expose swapped red and blue. Rows of only a few pixels are the useful lengths, because they reach the scalar code.

@@ -247,19 +247,19 @@
         return;
     }
     const int tol = clamp_tolerance(tolerance);
-    const QRgb t = opaque_rgb(target);
-    const int tb = qBlue(t), tg = qGreen(t), tr = qRed(t);
     const auto one = [&](int i) {
         const uchar* p = from + i * 3;
         uchar* q = to + i * 3;
-        const bool close = close_distance(std::abs(p[0] - tb) + std::abs(p[1] - tg) + std::abs(p[2] - tr), tol);
-        q[0] = close ? uchar(tb) : p[0];
-        q[1] = close ? uchar(tg) : p[1];
-        q[2] = close ? uchar(tr) : p[2];
+        const Colour pixel = colour_rgb(p[2], p[1], p[0]);
+        const Colour result = colours_close(pixel, target, tol) ? target : pixel;
+        q[0] = uchar(blue_of(result));
+        q[1] = uchar(green_of(result));
+        q[2] = uchar(red_of(result));
     };
     int i = 0;
 #ifdef VARUDO_X86
     if (has_ssse3()) {
+        const QRgb t = opaque_rgb(target);
         // Up to 15 pixels one by one, until the output lies on a 16-byte boundary.
         const int head = std::min(count, int((16 - (reinterpret_cast<std::uintptr_t>(to) & 15)) * 11 % 16));
         for (; i < head; ++i) one(i);
@@ -308,8 +308,7 @@
 #endif
     for (; i < count; ++i) {
         const QRgb p = pixels[i];
-        const int d = std::abs(qRed(p) - qRed(t)) + std::abs(qGreen(p) - qGreen(t)) + std::abs(qBlue(p) - qBlue(t));
-        if (close_distance(d, tol)) pixels[i] = t;
+        if (colours_close(colour_rgb(qRed(p), qGreen(p), qBlue(p)), target, tol)) pixels[i] = t;
     }
 }
 
